base-station-sim acts on input it has not understood. A `--station`, `--channel` or `--terminal` value that is not a whole number becomes 0 or is cut to its leading digits. An `upload` whose terminal or OP is missing or malformed still queues a request with made-up numbers and uses up the prepared fault. A misspelt `fault` name is ignored.

Such option values should end the start with the bad-command-line status, naming the option. Such commands should be reported on standard error and otherwise do nothing, so that a trial of the bridge tests what was typed.

The simulator takes input in two places, the command line and standard input, and in both it turns words into numbers without checking whether they are numbers. `--station`, `--channel` and `--terminal` go through `std::atoi`, which has no way to report failure. The `upload` command extracts two ints from a stream and never looks at the stream's state. The `fault` command compares the name with six strings and says nothing when none of them matches.

On the command line, `--station abc` gives station 0, although the default in `SimOptions` is 1, and `--terminal 3x` silently adds terminal 3. A value too large for an int is worse still, because `std::atoi` has undefined behaviour there. In each case the simulator goes on to start with a configuration nobody asked for, and the person at the keyboard probably starts looking for the mistake in the bridge.

The `upload` case is more misleading. For `upload first 12 hello`, the first extraction fails and leaves `terminal` at 0, the second does nothing and leaves `op` at 0, and `std::getline` on the failed stream leaves `text` empty. `QueueUpload` is then called for terminal 0 with OP 0 and no text. For `upload 3x 12 hello`, the terminal is 3, but the OP is 0 and the text is lost, so terminal 3 may well upload a request that was never typed.

Faults make this worse. They are set up for the next upload, and `faults = {}` runs right after `QueueUpload`, whatever was parsed. If I type `fault split`, then a mistyped `upload`, then the corrected one, the corrected upload goes out without the fault. A misspelt name such as `fault lose-akc` has the same effect by another route: the next upload is clean, and the bridge seems to survive a lost acknowledgement that never happened.

The common cause is that parsing has no failure result, so I want one strict conversion that both inputs share. `ParseNumber` takes a string and returns `std::optional<int>`. It extracts an int from a string stream, skips trailing blanks, and accepts the result only if the stream has reached its end. Extraction also fails when the number does not fit in an int, which covers the oversized value without a separate check.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A quoted value such as `" 5"` or `+5` works today, and there is no reason to break it. The stream extraction keeps both forms and reads decimal as before, so `05` is still 5. I also leave negative numbers alone: they are whole numbers, and the valid ranges for stations, channels and terminals belong to the simulator class, not to this parsing.

For the options, a small `number` lambda next to `value` does the conversion and ends the program if it fails. It prints the help through `Usage()` and then calls `shared::StartFailed` with `shared::kBadCommandLine`, whose own description covers a malformed argument. The help alone does not say which option is at fault, so the last line names it: `--station abc` ends with status 2 and `base-station-sim: --station needs a whole number, not "abc"`. The simulator does not exist yet at that point, so there is nothing to clean up.

For `upload`, I read the terminal and the OP as words first and convert each word. This matters for the second number. Checking only the stream state after extracting two ints would still let `upload 3 12abc` through as OP 12 with the text `abc`. Taken as a word, `12abc` is refused. It does mean that text glued directly to the OP number, which happens to work today, now needs the blank that the command format has always shown.

When either word fails, the command prints a message with the whole line to `std::cerr` and continues with the next line before reaching `QueueUpload` or the reset of `faults`. The prepared fault therefore stays in place for the corrected command. With `fault split`, `upload 3 x hello`, `upload 3 12 hello`, the present code spends the split on an upload with OP 0 and sends the real one whole. Afterwards, the second line is only reported, and the third carries the split with OP 12 and the text `hello`.

A good `upload` has to behave exactly as it does now. After the two words are read, `std::getline` still takes the rest of the line, a single leading blank is still removed, and the text still goes through `shared::Utf8ToGbk`. `upload 3 12` with nothing after it still queues an empty text, since the missing text is no parsing failure. `upload 3` on its own yields an empty second word, which `ParseNumber` refuses because there is nothing to extract.

For `fault`, I move the six names into `SetFault`, which returns false when the name matches none of them. One boolean result is simpler than a separate list of valid names that would have to be kept in step with the assignments. It sets one member and leaves the others alone, so `fault split` followed by `fault noise` still combines both. An unknown or missing name gets an `unknown fault:` line, in the same form as the existing `unknown command:` message, and whatever was set before remains.

The comment at the top of the source describes the commands, so it should also say what happens to one that cannot be carried out. A test that runs the program should pin down the status 2 for `--station abc`, `--terminal 3x` and an oversized number, and the normal start for `+5`. On standard input, it should check that a malformed `upload` produces a message and that the fault set before it appears on the next valid upload. It should also check that a misspelt fault name is reported while the simulator keeps reading commands.

@@ -4,10 +4,13 @@
 //   upload TERMINAL OP TEXT      the terminal asks for attention at its next poll and uploads the request
 //   fault NAME                   the next upload carries this fault (bad-checksum, lose-ack, split, silent,
 //                                noise, no-confirm)
+// A command that cannot be carried out is reported on standard error and does nothing else: a fault already
+// set waits for the next good upload.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,37 @@
   std::cerr << shared::HelpText(kUsage);
 }
 
+// The whole number in `text`, blanks around it allowed; nullopt when `text` holds anything else, or a number
+// that does not fit in an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// Sets the fault called `name`, leaving the others as they are; false when there is no such fault.
+bool SetFault(base_station_sim::Faults& faults, const std::string& name) {
+  if (name == "bad-checksum") {
+    faults.bad_checksum_once = true;
+  } else if (name == "lose-ack") {
+    faults.lose_first_ack = true;
+  } else if (name == "split") {
+    faults.split_packets = true;
+  } else if (name == "silent") {
+    faults.silent_after_packet = 1;
+  } else if (name == "noise") {
+    faults.noise_before = true;
+  } else if (name == "no-confirm") {
+    faults.no_confirm = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +88,24 @@
       }
       return argv[++i];
     };
+    auto number = [&]() -> int {
+      const std::string text = value();
+      const auto parsed = ParseNumber(text);
+      if (!parsed) {
+        Usage();
+        std::exit(shared::StartFailed(kUsage.name, arg + " needs a whole number, not \"" + text + "\"",
+                                      shared::kBadCommandLine));
+      }
+      return *parsed;
+    };
     if (arg == "--link") {
       options.link = value();
     } else if (arg == "--station") {
-      options.station = std::atoi(value().c_str());
+      options.station = number();
     } else if (arg == "--channel") {
-      options.channel = std::atoi(value().c_str());
+      options.channel = number();
     } else if (arg == "--terminal") {
-      options.terminals.push_back(std::atoi(value().c_str()));
+      options.terminals.push_back(number());
     } else if (arg == "--no-pacing") {
       options.pacing = false;
     } else if (arg == "--no-announce-answer") {
@@ -90,22 +134,23 @@
     std::string command;
     in >> command;
     if (command == "upload") {
-      int terminal = 0, op = 0;
-      in >> terminal >> op;
+      std::string terminal_word, op_word;
+      in >> terminal_word >> op_word;
+      const auto terminal = ParseNumber(terminal_word);
+      const auto op = ParseNumber(op_word);
+      if (!terminal || !op) {
+        std::cerr << "upload needs a terminal number and an OP number: " << line << std::endl;
+        continue;
+      }
       std::string text;
       std::getline(in, text);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      sim.QueueUpload(terminal, {op, shared::Utf8ToGbk(text), faults});
+      sim.QueueUpload(*terminal, {*op, shared::Utf8ToGbk(text), faults});
       faults = {};
     } else if (command == "fault") {
       std::string name;
       in >> name;
-      if (name == "bad-checksum") faults.bad_checksum_once = true;
-      if (name == "lose-ack") faults.lose_first_ack = true;
-      if (name == "split") faults.split_packets = true;
-      if (name == "silent") faults.silent_after_packet = 1;
-      if (name == "noise") faults.noise_before = true;
-      if (name == "no-confirm") faults.no_confirm = true;
+      if (!SetFault(faults, name)) std::cerr << "unknown fault: " << name << std::endl;
     } else if (!command.empty()) {
       std::cerr << "unknown command: " << command << std::endl;
     }
